The checks that a record set does not keep the write-ahead log held are weaker than they look. The first one to succeed empties the log, so the later ones in the same test would pass even if a set still held its read. The comment also promises either file, but only the ledger is looked at.

Each way of letting go should be checked against a set first shown to hold the log, in the ERP's file too, and after a row that fails to compute. Sets interrupted by a query or a write should also be shown to keep the rows they found.

The lock test depends on `ha_leitor`, which runs `PRAGMA wal_checkpoint(TRUNCATE)` on a separate connection and reports whether the first column is nonzero. That is a sound question only while the log has frames in it. A TRUNCATE checkpoint that finishes leaves the log empty. In SQLite, a reader that starts on a log with nothing left to copy back reads straight from the database file, and a later checkpoint does not have to wait for it. So `ha_leitor` both measures the state and changes it.

In the present test this matters from the second check on. The first set is opened over a log with content, and `EXPECT_TRUE(ha_leitor())` shows that it is seen. When that set is destroyed, `EXPECT_FALSE(ha_leitor())` lets the checkpoint finish and the log is emptied. Everything after that reads over an empty log: `lido` first, then `interrompido` and `vazio`. None of them writes, so the log stays empty until the test ends.

Take a defect in which a set keeps its statement open after the last row. Under the present lines the loop over `lido` ends, the checkpoint finds nothing to finish, its first column is 0, `ha_leitor` returns false and the check passes. The defect goes unnoticed. With the new lines the set is opened over a log that still has frames, the column is 1 while it is half read, and it would still be 1 after the last row. The check that expects false then fails, as it should.

The second weakness is in the comment above `ha_leitor`, which speaks of either file. The function calls `outra_ligacao()` without an argument, and that opens the ledger. The checkpoint covers only the databases of its own connection, so the ERP's file is never examined, although `vazio` is a query on `Clientes`, which lies there. I give `ha_leitor` the file as a parameter with the ledger as its default, so the plain calls keep their meaning, and the comment now states which readers it can see.

One alternative is to make `ha_leitor` write something before each checkpoint, so that the log is never empty. I decide against it: a question that alters rows would disturb the counts that these tests compare, and it would need a harmless write for each file. Splitting the long test is simpler. Each case then starts with a new fixture whose constructor has just added rows through `junta_movimento`, so the ledger's log has content when the set is opened. The first expectation in the present test already relies on exactly that.

To keep the precondition from being forgotten, I put it in a helper, `meio_lido`, which opens the set, expects `ha_leitor` to be true and returns the set. Calling `ha_leitor` while the set is open does not spoil the next call. The checkpoint may copy its frames back, but it cannot reset the log while the reader holds its mark, so a second call still reports that reader. If the precondition ever fails, the message says that the checks after it prove nothing.

With that helper, the destroyed set, the set read to its end and the set interrupted by a query each become a test of their own. No expectation is lost: `lido->contagem()` is still 3 and each release is still expected. I also compare the line numbers read, through `por_ler`. The queries have no `order by`, so I use an unordered matcher rather than assume that the engine returns 1, 2, 3 in that order.

An interrupted set should do more than let go of the log. The session's contract is that the rest is read into memory before anything else is done, so the rows must still be there afterwards. A write shows this best. With lines 1, 2 and 3 in the table, I open a set, delete line 1, add line 4, and then read the set on. It must give 1, 2 and 3, while a new query gives 2, 3 and 4. A set that went on reading from the table after the writes would differ from this.

The ERP's file needs some preparation. The fixture probably fills it before the session opens, and closing the last connection to a database in this mode empties its log. The new test therefore adds a client `C3` through its own connection and keeps that connection open while the set is checked. The half-read set on `Clientes` must then hold that log, an empty query on the ledger must free it, and the set must still count 3 clients. Without the insert the first expectation would be false, for the same reason that makes the present later checks weak.

There is one more way for a read to end: a step that fails. The view `armadilha` has a second row that overflows when it is stepped to, and the present lines only check that `move_seguinte` fails. SQLite halts a statement whose step returns an error and ends its read, so no reader should remain although `sonda` is still alive. I check that the log is held before the step and free after it. Creating the view writes to the ledger's log, so the precondition holds there as well.

I leave two things out. I do not check whether beginning a transaction lets go of a half-read set, because the session's contract speaks of the next statement and a begin locks nothing yet. I also do not read the current row of the interrupted `armadilha` set after its failure, because the failure is kept for whoever reads next and the order of the two is not promised.

@@ -12,14 +12,31 @@
             junta_movimento(linha);
     }
 
-    // Whether a reader holds the log back in either file.
-    bool ha_leitor() const {
+    // Whether a reader holds the log of this file back. Sees only a reader that began while the log had
+    // something in it, and leaves the log empty when it sees none: ask it first of a set that is open.
+    bool ha_leitor(const char* ficheiro = platform::sqlite::ficheiro_livro) const {
         // From a separate connection, a TRUNCATE checkpoint reports a nonzero first column when it
         // could not finish. A reader still holding the log is such a case.
-        auto outra = outra_ligacao();
+        auto outra = outra_ligacao(ficheiro);
         SQLite::Statement ponto(outra, "PRAGMA wal_checkpoint(TRUNCATE)");
         ponto.executeStep();
         return ponto.getColumn(0).getInt() != 0;
+    }
+
+    // A set on its first row, shown to hold the log of the file that its table lies in.
+    std::unique_ptr<ConjuntoRegistos> meio_lido(const std::string& tabela,
+                                                const char* ficheiro = platform::sqlite::ficheiro_livro) {
+        auto conjunto = BD.Consulta("select * from " + tabela);
+        EXPECT_TRUE(ha_leitor(ficheiro)) << "or the checks after it prove nothing";
+        return conjunto;
+    }
+
+    // The line numbers from the current row to the last one.
+    static std::vector<std::int64_t> por_ler(ConjuntoRegistos& conjunto) {
+        std::vector<std::int64_t> lidas;
+        for (; !conjunto.fim(); conjunto.move_seguinte())
+            lidas.push_back(conjunto.valor("NumLinha").inteiro());
+        return lidas;
     }
 };
 
@@ -67,8 +84,10 @@
                          "abs(-9223372036854775807 - 1) ELSE NumLinha END AS v FROM xel_ORVEX_Mov");
     const auto sonda = BD.Consulta("select v from armadilha");
     EXPECT_EQ(sonda->valor(0).inteiro(), 1) << "a probe reads one row";
+    EXPECT_TRUE(ha_leitor()) << "or the check below proves nothing";
     // Only stepping onto the failing row fails.
     EXPECT_NE(numero_da_falha([&] { sonda->move_seguinte(); }), 0);
+    EXPECT_FALSE(ha_leitor()) << "a read that failed is over";
     const auto interrompida = BD.Consulta("select v from armadilha");
     // The half-read query put aside here does not make the count fail.
     EXPECT_EQ(linhas("xel_ORVEX_Mov"), 3) << "another statement does not fail for what is put by";
@@ -76,24 +95,47 @@
     EXPECT_NE(numero_da_falha([&] { interrompida->fim(); }), 0);
 }
 
-TEST_F(Instrucoes, NenhumaTrancaDuraMaisDoQueOConjuntoASuaUltimaLinhaOuAInstrucaoSeguinte) {
-    {
-        const auto meio_lido = BD.Consulta("select * from xel_ORVEX_Mov");
-        // Proves that a set still open does hold the log.
-        EXPECT_TRUE(ha_leitor()) << "or the check below proves nothing";
-    }
+// Each on a company of its own: the log must have something in it when the set is opened.
+TEST_F(Instrucoes, NenhumaTrancaDuraMaisDoQueOConjunto) {
+    meio_lido("xel_ORVEX_Mov").reset();
     // Destroying the set releases its read.
     EXPECT_FALSE(ha_leitor());
-    const auto lido = BD.Consulta("select * from xel_ORVEX_Mov");
-    while (!lido->fim())
-        lido->move_seguinte();
+}
+
+TEST_F(Instrucoes, NenhumaTrancaDuraMaisDoQueAUltimaLinhaDoConjunto) {
+    const auto lido = meio_lido("xel_ORVEX_Mov");
+    EXPECT_THAT(por_ler(*lido), testing::UnorderedElementsAre(1, 2, 3));
     // Reading to the last row releases the read while the set is still alive.
     EXPECT_FALSE(ha_leitor());
     EXPECT_EQ(lido->contagem(), 3);
-    const auto interrompido = BD.Consulta("select * from xel_ORVEX_Mov");
+}
+
+TEST_F(Instrucoes, NenhumaTrancaDuraMaisDoQueAInstrucaoSeguinteEOConjuntoGuardaAsSuasLinhas) {
+    const auto interrompido = meio_lido("xel_ORVEX_Mov");
     const auto vazio = BD.Consulta("select * from Clientes where CODIGO='nenhum'");
-    // The unread set is ended by the next statement, so neither holds the log.
+    // The unread set is read into memory before the next statement, so neither holds the log.
     EXPECT_FALSE(ha_leitor());
+    EXPECT_THAT(por_ler(*interrompido), testing::UnorderedElementsAre(1, 2, 3));
+}
+
+TEST_F(Instrucoes, UmConjuntoInterrompidoPorUmaEscritaDaAsLinhasQueHaviaAntesDela) {
+    const auto antes = meio_lido("xel_ORVEX_Mov");
+    BD.Executa("Delete xel_ORVEX_Mov where NumLinha=1");
+    junta_movimento(4);
+    EXPECT_FALSE(ha_leitor());
+    EXPECT_THAT(por_ler(*antes), testing::UnorderedElementsAre(1, 2, 3));
+    const auto depois = BD.Consulta("select * from xel_ORVEX_Mov");
+    EXPECT_THAT(por_ler(*depois), testing::UnorderedElementsAre(2, 3, 4));
+}
+
+TEST_F(Instrucoes, NemOFicheiroDoERPFicaPresoAUmConjuntoInterrompido) {
+    // Puts something in that file's log, and stays open so that closing it does not empty the log.
+    auto erp = outra_ligacao(platform::sqlite::ficheiro_erp);
+    erp.exec("INSERT INTO Clientes (CODIGO, Nome) VALUES ('C3', 'Novo')");
+    const auto interrompido = meio_lido("Clientes", platform::sqlite::ficheiro_erp);
+    const auto vazio = BD.Consulta("select * from xel_ORVEX_Mov where Ano=-1");
+    EXPECT_FALSE(ha_leitor(platform::sqlite::ficheiro_erp));
+    EXPECT_EQ(interrompido->contagem(), 3);
 }
 
 } // namespace
